Several preview and painting cases in the engine tests can pass without testing what they describe. The case for a picture overhanging the sheet uses an enlargement that still fits on the page, so its size limits hold trivially. Other checks are also satisfied by an empty preview or an empty grab, and the case that moves a picture never looks at whether it moved. These cases should really produce the situation they claim and fail when nothing is painted, because otherwise a broken preview cache could go unnoticed. Engine behaviour stays as it is.

The clearest fault is in the case that checks that the preview holds only the part of the picture that shows. It opens wide_40x20.bmp, selects kScaleCustomFixed and sets ZoomXY to 3200, and its comment says that the picture then overhangs the sheet when centred. I work the numbers through. PercentFactor gives 1 + 3200 / 100 = 33, so the picture becomes 1320 x 660 page pixels. The engine's fallback page is 2400 x 3000, so the picture lies entirely inside the page.

That makes the two limits after PaintPage meaningless. On a sheet 480 x 600 pixels in size, the scale is 0.2 and the whole enlarged picture is 264 x 132. Suppose the engine stretched the full enlargement instead of the visible part: the preview would be 264 pixels wide, and the EXPECT_LE against the page's 480 would still hold. The mistake this case is meant to catch would pass.

The remedy is an enlargement that exceeds the page in both directions. With ZoomXY at 15900 the factor is 160, and the picture becomes 6400 x 3200 page pixels. On the same 480 x 600 sheet that is 1280 x 640. A preview of the full enlargement would now break both limits, while a preview of the visible part is exactly 480 x 600. I choose a value well above 3000 in height because the picture is only half as tall as it is wide, and a smaller factor such as 100 would overhang only at the sides.

A larger number alone would leave the case open to the same mistake if the picture or the page ever changes. So I also have the case ask the engine where the picture goes: ComputeLayout works on a copy of the settings with the preview scales filled in, and the case asserts that the result is larger than the sheet and starts left of and above it. I prefer that to hard-coding expected sheet sizes, because the sheet depends on the window and the toolbar height. ValidatedInfo leaves percentages as they are, so 15900 should reach the layout unclamped; if it did not, the new assertion on the width or the height would say so.

Once the picture covers the sheet, more can be checked. The left corners must be red and the right side blue, and after a full grab the preview must have the sheet's size. I keep the existing upper limits right after PaintPage and put the equality after the grab, since the grab renders the whole page widget whatever the scroll area shows.

The second weakness is that upper limits say nothing about an empty preview. A null QImage has width and height 0, so it satisfies every EXPECT_LE and EXPECT_LT against the viewport or the page. In the "Close Up" part I therefore require that the preview is not null. I also require a horizontal scroll range above 0, because setting the bar to its maximum moves nothing when that maximum is 0, and the pixels read afterwards would then not come from a scrolled sheet.

The cache case has a subtler form of the same problem. It compares cacheKey before and after a repaint and a move, and cacheKey of a null QImage is 0. If no preview were ever built, the case would compare 0 with 0 and report that the cache is reused. Asserting that the preview is not null before the key is stored closes that hole, and I use ASSERT because the comparison has no meaning without an image.

That case also changes X from 100 to 300 and never looks at the sheet. An engine that ignored the move would keep its cached image and pass. I compute a point one pixel inside the picture's top left corner for a given X, using the preview scales. At a scale of 0.2 the points are (21, 21) for X = 100 and (61, 21) for X = 300. The 40-pixel picture is then about 8 sheet pixels wide with its left half red, so one pixel inside is clear of both the edge and the colour change. Before the move the first point must be red and the second white, and afterwards the other way round.

The paint failure case needs two additions. With ZoomX at 2000000000 it only checks that no failure is flagged and that the preview is no wider than the page, which an empty preview also meets. I add that the preview exists and that the middle row is painted close to both side edges. I only require that those pixels are not white: at this enlargement the sheet shows a tiny strip around the colour change, and smoothing may blend red and blue there.

At the end of the same case, ZoomX returns to 0 and the case checks the flag and the caption colour, but not whether the picture came back. A sheet that stays blank would pass. Checking that the grab is not entirely white is enough here, because the exact placement of a picture this small is the subject of other checks.

That check relies on AllPixels, which has its own gap: for an empty image neither loop runs and it returns true, so a failed grab counts as a sheet of the requested colour. Simply returning false would fix the positive uses but let a negated use pass on an empty image. I let it record a failure with ADD_FAILURE and then return false, which covers both directions and still works in a function that returns bool.

I considered asserting exact preview sizes everywhere, but in "Close Up" the visible part depends on the scroll bars and the viewport, so non-empty plus the existing limits is the sturdier statement. Nothing here asks for a change in the engine. Each added expectation follows from the layout arithmetic or from what the cases already claim, and none of the existing checks is dropped.

@@ -78,8 +78,14 @@
 
 };
 
+// An empty image is reported as a failure of its own: it has no pixel of another colour, but nothing
+// was painted either, whichever answer the caller expects.
 bool AllPixels(const QImage& image, QRgb color)
 {
+    if (image.isNull()) {
+        ADD_FAILURE() << "the image is empty: there are no pixels to compare";
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != color)
@@ -279,14 +285,30 @@
     Open("wide_40x20.bmp");
     Apply([](TPictavoInfo& info) {
         info.Scale = kScaleCustomFixed;
-        info.ZoomXY = 3200;  // 33 times the picture: it overhangs the sheet when centred
-    });
+        info.ZoomXY = 15900;  // 160 times: 6400 x 3200 page pixels on the 2400 x 3000 page
+    });
+    // The layout itself must say that the centred picture overhangs the sheet on all four sides;
+    // otherwise the limits below would hold for the full enlargement as well.
+    TPictavoInfo placed = *Engine->Info();
+    placed.ScaleX = Engine->PreviewScaleX();
+    placed.ScaleY = Engine->PreviewScaleY();
+    Engine->ComputeLayout(placed);
+    ASSERT_GT(placed.OutWidth, Page()->width());
+    ASSERT_GT(placed.OutHeight, Page()->height());
+    EXPECT_LT(placed.OutLeft, 0);
+    EXPECT_LT(placed.OutTop, 0);
     // With the picture overhanging the sheet, the preview holds at most the sheet's size, not the
     // picture's full enlargement.
     Engine->PaintPage();
     EXPECT_FALSE(Engine->PreviewDirty());
     EXPECT_LE(Engine->Preview().width(), Page()->width());
     EXPECT_LE(Engine->Preview().height(), Page()->height());
+    // The picture covers the sheet up to its corners, and the preview is exactly that part.
+    const QImage covered = Sheet();
+    EXPECT_EQ(covered.pixel(1, 1), kRed);
+    EXPECT_EQ(covered.pixel(1, covered.height() - 2), kRed);
+    EXPECT_EQ(covered.pixel(covered.width() - 2, covered.height() - 2), kBlue);
+    EXPECT_EQ(Engine->Preview().size(), Page()->size());
 
     // "Close Up" makes the sheet larger than the window: only the part in the scroll area is stretched.
     Apply([](TPictavoInfo& info) { info.Scale = kScaleFitToPage; });
@@ -298,6 +320,10 @@
     EXPECT_LE(Engine->Preview().width(), viewport.width());
     EXPECT_LE(Engine->Preview().height(), viewport.height());
     EXPECT_LT(Engine->Preview().width(), Page()->width());
+    // An empty preview would meet the three limits above, and without a scroll range the next step
+    // would not scroll.
+    EXPECT_FALSE(Engine->Preview().isNull());
+    EXPECT_GT(ScrollBox()->horizontalScrollBar()->maximum(), 0);
     ScrollBox()->horizontalScrollBar()->setValue(ScrollBox()->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     const QImage sheet = Sheet();  // all of it, scrolled out parts included
@@ -315,13 +341,26 @@
         info.X = 100;
         info.Y = 100;
     });
-    Sheet();
-    // cacheKey identifies the preview image: repainting and moving the picture must reuse it.
+    // The sheet point one pixel inside the picture's top left corner, in its red half, when the
+    // picture is placed at x and 100 page pixels.
+    const auto inside = [this](int x) {
+        return QPoint(qRound(x * double(Engine->PreviewScaleX())) + 1,
+                      qRound(100 * double(Engine->PreviewScaleY())) + 1);
+    };
+    const QImage before = Sheet();
+    EXPECT_EQ(before.pixel(inside(100)), kRed);
+    EXPECT_EQ(before.pixel(inside(300)), kWhite);
+    // cacheKey identifies the preview image: repainting and moving the picture must reuse it. An
+    // empty image always has the key 0, so there must be a preview for the comparison to count.
+    ASSERT_FALSE(Engine->Preview().isNull());
     const qint64 cached = Engine->Preview().cacheKey();
     Sheet();
     Apply([](TPictavoInfo& info) { info.X = 300; });
-    Sheet();
+    const QImage after = Sheet();
     EXPECT_EQ(Engine->Preview().cacheKey(), cached);
+    // The cached image is drawn at the new place, and the old place shows the background again.
+    EXPECT_EQ(after.pixel(inside(100)), kWhite);
+    EXPECT_EQ(after.pixel(inside(300)), kRed);
     Apply([](TPictavoInfo& info) { info.ZoomXY = 100; });  // a percentage change stretches again
     // After a zoom change the preview is either marked dirty or already replaced by a new image.
     EXPECT_TRUE(Engine->PreviewDirty() || Engine->Preview().cacheKey() != cached);
@@ -360,6 +399,12 @@
     Sheet();
     EXPECT_EQ(Engine->PaintFailed(), 0);
     EXPECT_LE(Engine->Preview().width(), Page()->width());
+    // The vast picture is really drawn: its strip crosses the middle of the sheet from edge to edge.
+    // The colours may blend at this enlargement, so only the background is ruled out.
+    EXPECT_FALSE(Engine->Preview().isNull());
+    const QImage vast = Sheet();
+    EXPECT_NE(vast.pixel(1, vast.height() / 2), kWhite);
+    EXPECT_NE(vast.pixel(vast.width() - 2, vast.height() / 2), kWhite);
     // A size below zero cannot be drawn: PaintFailed becomes 1 and the scale caption turns red;
     // the next good paint resets both.
     Apply([](TPictavoInfo& info) { info.ZoomX = -5000; });  // below -3200 the size turns negative
@@ -368,7 +413,8 @@
     const QLabel* caption = ToolbarForm()->findChild<QLabel*>("ScaleLabel");
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::red));
     Apply([](TPictavoInfo& info) { info.ZoomX = 0; });
-    Sheet();
+    // The picture itself must be back on the sheet, not only the flag and the caption.
+    EXPECT_FALSE(AllPixels(Sheet(), kWhite));
     EXPECT_EQ(Engine->PaintFailed(), 0);
     EXPECT_NE(caption->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
